The move and path tests in SMapGeometryTest compare only some coordinates of the positions they get back, so a geometry that mixes up an axis, keeps an old output or adds an end point to its start can still pass. The path search limited to two points is checked by its count of 2 alone, which is also the count of the two-point fallback. MoveTest, MoveTest3D, MoveTest3DTo and FindPath should have their positions checked in full, including free moves and a path that exactly fills the room. The geometry itself must stay as it is.

The weakness is in how these tests read positions. After a blocked MoveTest they compare out[0] with 40 and out[2] with 60, and out[1] is not looked at. MoveTest3D has the same pattern, with 15 and 100 compared and the middle value skipped. For a class whose job is to hand coordinates through in the right order, y is as likely to go wrong as x or z, so a check on two of three values leaves a real hole.

The clearest case is the last one for FindPath. It gives room for two points while the recorder offers three, and it expects the result 2. A failed search also gives 2, because the geometry then answers with the start and the target. The count therefore cannot tell a path cut to its room from the fallback, and this case looks at nothing but the count.

With values, a correct geometry leaves (1, 1, 1) and (2, 2, 2) in the array. A geometry that wrongly takes the fallback leaves (10, 20, 30) and (40, 50, 60). Both return 2, so both satisfy the present check. Once the points are compared as well, the second geometry fails on points[0], which is the distinction that the case is meant to make.

The third element matters too, because writing past the room is the worst thing this function could do to a caller. It still holds (3, 3, 3) from the first search, and that is exactly what an overrun would write there. I therefore set the whole array to zero before the call and then expect points[2] to be (0, 0, 0). Without that reset, the check on the third element would prove nothing.

Next to the cut I want the boundary, where the room equals the number of points offered. With room for three, the result is 3, all of the path arrives and points[3] stays at zero. This catches a limit that is off by one in the other direction. No second reset is needed, because points[2] and points[3] are both zero after the cut search, so the arrival of (3, 3, 3) is visible.

The explicit line form has a similar ambiguity. Its comment says that the second vector is the end point itself and not a step, yet the start is (0, 0, 0). Adding (0, 0, 9) to the origin gives (0, 0, 9) again, so both readings produce the same end, and the recorded end is not compared anyway. The claim in the comment is not tested.

I move the start to (1, 2, 3) and the end to (4, 5, 9). A geometry that treats the second vector as a step would then ask for (5, 7, 12), while the correct one asks for (4, 5, 9), and the recorded call shows which it was. The expected flags stay 16 | 6, because the hit height of 100 is far from the new start height of 3, so no start-height flag should come into play.

Outputs left over from an earlier call are another way to pass by accident. The level MoveTest3D call reuses out from the rising one, and the hit point has not changed in between, so a comparison there could not notice that nothing was written. I give the hit a new point, (20, 30, 100), which is also the end of the level segment. It differs from the earlier stop at (15, 25, 100) in x and y, and it keeps height 100, so the comment about the start height remains true.

The free MoveTest call needs some care, because its hit is reset to an empty record. Expecting (0, 0, 0) there would pin a navigation that reports success while standing at the origin, which makes little sense. TNavigationRecorder has a freeMoves switch that makes CheckMove and CheckLogicLine report the end they are given, and it fits this case. The outputs should then be (40, 60, 0), which differs from the blocked stop at (40, 50, 60) in y and z.

The call without outputs in the same test uses a negative step, and at present only its distance of 5 is compared. Distance hides the sign: a step of (3, 4) has the same length as (-3, 4). From (1, 1, 1) the requested end must be (-2, 5, 0), with the height 0 that MoveTest hands over for every end. Comparing the recorded end pins the sign as well as the length.

For FindPath, the positions in the recorded search are compared only by the height 777 of its target. Nothing looks at its start, and the target's x and y are open as well. I compare the start with (10, 20, 30) and the target with (40, 50, 777). For the floor lookup I add only the y coordinate of 50. The recorder stores the incoming height as the third coordinate there, and I would be guessing what the geometry puts into it before the call, so I leave that value alone.

To compare whole positions I want one small helper that turns an SLogicVectorBase into a vector of three integers. The tests already compare integer lists that way, so a failure prints both sides in full and points at the line of the check. A helper that runs three EXPECT_EQ calls inside itself would report its own line instead. Comparing SLogicVectorBase objects directly would depend on an equality operator, and I would have to check first that the type has one.

The plain int32_t output arrays do not need the helper, so there I keep one EXPECT_EQ per element, as the neighbouring lines do. Where a comparison of single coordinates gives way to one of the whole position, it includes the old values. points[2].x equal to 3 becomes part of (3, 3, 3), and reached.z equal to 100 becomes part of (20, 30, 100), so nothing that is checked today is lost.

All new expectations should hold for the geometry as it stands, since they follow from the presets and from the contract in SMapGeometry.h: ends are start plus step for the step forms, and the outputs receive the point reached. I treat a failure as a finding about the geometry and not as a reason to weaken the check. The one thing to confirm by a build is that the coordinates of SLogicVectorBase are int32_t, which they probably are, because the helper's braced list does not allow narrowing.

@@ -24,6 +24,13 @@
 
 namespace
 {
+// All three coordinates of a position in one value, so that a check cannot leave out an axis and a
+// failure prints both positions in full.
+std::vector<int32_t> Coords(const SLogicVectorBase& position)
+{
+    return {position.x, position.y, position.z};
+}
+
 // Tests that need a navigation call LoadWithNavigation first; the others install their own
 // templates or work on a geometry that was not loaded.
 class SMapGeometryTest : public TWorldCfgFixture
@@ -291,7 +298,9 @@
     EXPECT_EQ(call.query.mode, 3);
     EXPECT_EQ(call.query.extra, 13);
     EXPECT_EQ(call.query.start.y, 20);
+    // The outputs hold the point reached, (40, 50, 60), and not the end asked for, (40, 60, 0).
     EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(out[1], 50);
     EXPECT_EQ(out[2], 60);
     // Set because the hit is of the object kind. The return value of 0 alone does not set it, as
     // the 3D test below shows.
@@ -303,9 +312,16 @@
     ctx.cachedNode = &dummyNode;
     m_nav.result = 1;
     m_nav.hit = SNavHit{};
+    // From here on the navigation reports the end it is given as the point reached.
+    m_nav.freeMoves = true;
     EXPECT_EQ(m_geometry.MoveTest(10, 20, 30, 30, 40, &out[0], &out[1], &out[2], &ctx, 11, 12,
                                   &blocked, 13, 14, 15),
               1);
+    // The end differs from the stop of the blocked move in y and z, so outputs left over from that
+    // call do not pass.
+    EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(out[1], 60);
+    EXPECT_EQ(out[2], 0);
     EXPECT_EQ(ctx.cachedNode, &dummyNode);
     EXPECT_EQ(blocked, 0);
     // A caller may leave out the outputs and the context. Negative steps count by length: (-3, 4)
@@ -316,6 +332,8 @@
     EXPECT_EQ(LastCall().query.context, nullptr);
     EXPECT_EQ(LastCall().query.cached, 0);
     EXPECT_EQ(LastCall().ints[0], 5);
+    // The distance hides the sign of the step, the end does not: 1 - 3 = -2 and 1 + 4 = 5.
+    EXPECT_EQ(Coords(LastCall().end), (std::vector<int32_t>{-2, 5, 0}));
 }
 
 TEST_F(SMapGeometryTest, MoveTest3DReportsHitFlagsAndStopsAtTheStartHeight)
@@ -339,12 +357,14 @@
     EXPECT_EQ(flags, 5);
     EXPECT_EQ(blocked, 0);
     EXPECT_EQ(out[0], 15);
+    EXPECT_EQ(out[1], 25);
     EXPECT_EQ(out[2], 100);
     EXPECT_EQ(ctx.cachedNode, nullptr);
     const auto& call = LastCall();
     EXPECT_EQ(call.name, "CheckLogicLine");
-    EXPECT_EQ(call.end.x, 20);
-    EXPECT_EQ(call.end.z, 150);
+    // The end is start plus step on every axis, the height included: 100 + 50 = 150.
+    EXPECT_EQ(Coords(call.start), (std::vector<int32_t>{10, 20, 100}));
+    EXPECT_EQ(Coords(call.end), (std::vector<int32_t>{20, 30, 150}));
     // This form asks with the fixed query kind 14, followed by the navigation value 22 and the
     // check mode 3.
     EXPECT_EQ(call.ints, (std::vector<int32_t>{14, 22, 3}));
@@ -356,6 +376,9 @@
     m_nav.result = 1;
     m_nav.hit.flags = 6;
     m_nav.hit.kind = SNavHit::KIND_OBJECT;
+    // The end of the level segment. It differs from the stop above in x and y, so outputs left
+    // over from that call do not pass.
+    m_nav.hit.point = {20, 30, 100};
     // The hit point still lies at height 100, equal to the start, yet with a height step of 0 the
     // 4 is not added: flags 6 give just 3. The object hit sets the blocked value even though the
     // move returns 1.
@@ -364,22 +387,29 @@
               1);
     EXPECT_EQ(flags, 3);
     EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(Coords(LastCall().end), (std::vector<int32_t>{20, 30, 100}));
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[1], 30);
+    EXPECT_EQ(out[2], 100);
 
     // The explicit form takes the query kind and collects into the caller's flags.
     int32_t hitFlags = 16;
     SLogicVectorBase reached;
-    // Here the second vector is the end point itself, not a step. The navigation's flags are added
-    // unshifted to those already there, 16 | 6 = 22, so a caller who wants only this query's flags
-    // must clear the variable first.
-    EXPECT_EQ(m_geometry.MoveTest3DTo({0, 0, 0}, {0, 0, 9}, 7, &reached, &hitFlags, nullptr, 0, 0,
+    // Here the second vector is the end point itself, not a step. The start lies off the origin to
+    // show it: taken as a step, the vector would give the end (5, 7, 12). The navigation's flags
+    // are added unshifted to those already there, 16 | 6 = 22, so a caller who wants only this
+    // query's flags must clear the variable first.
+    EXPECT_EQ(m_geometry.MoveTest3DTo({1, 2, 3}, {4, 5, 9}, 7, &reached, &hitFlags, nullptr, 0, 0,
                                       nullptr, 0),
               1);
+    EXPECT_EQ(Coords(LastCall().start), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Coords(LastCall().end), (std::vector<int32_t>{4, 5, 9}));
     EXPECT_EQ(LastCall().ints[0], 7);
     EXPECT_EQ(LastCall().query.kind, 7);
     EXPECT_EQ(hitFlags, 16 | 6);
-    // The position comes from the navigation's hit, not from the requested end height 9, also when
-    // the move returns 1.
-    EXPECT_EQ(reached.z, 100);
+    // The position comes from the navigation's hit, not from the requested end, also when the move
+    // returns 1.
+    EXPECT_EQ(Coords(reached), (std::vector<int32_t>{20, 30, 100}));
 }
 
 TEST_F(SMapGeometryTest, FloorHeightAndPointQuery)
@@ -471,22 +501,26 @@
     ASSERT_EQ(m_nav.calls.size(), 2u);
     EXPECT_EQ(m_nav.calls[0].name, "GetLogicHeight");
     EXPECT_EQ(m_nav.calls[0].start.x, 40);
+    EXPECT_EQ(m_nav.calls[0].start.y, 50);
     EXPECT_EQ(m_nav.calls[0].ints, (std::vector<int32_t>{60, 3, 3}));
     EXPECT_EQ(m_nav.calls[1].name, "FindPath");
-    EXPECT_EQ(m_nav.calls[1].end.z, 777);
+    // Only the target's height is replaced; the start goes out as passed in.
+    EXPECT_EQ(Coords(m_nav.calls[1].start), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(Coords(m_nav.calls[1].end), (std::vector<int32_t>{40, 50, 777}));
     // The room for points comes first, the last argument 62 is fourth and the check mode ends the
     // list. The 99 passed by the caller does not appear among these values.
     EXPECT_EQ(m_nav.calls[1].ints, (std::vector<int32_t>{8, 0, 0xFFFF, 62, 0, 3}));
     EXPECT_EQ(m_nav.calls[1].query.checkValue, 61);
-    EXPECT_EQ(points[2].x, 3);
+    EXPECT_EQ(Coords(points[0]), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Coords(points[1]), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(Coords(points[2]), (std::vector<int32_t>{3, 3, 3}));
 
     // No way found: the start and the target as passed in.
     m_nav.result = 0;
     EXPECT_EQ(m_geometry.FindPath(from, to, points, 8, 0, nullptr, 0, 0), 2);
-    EXPECT_EQ(points[0].z, 30);
-    EXPECT_EQ(points[1].x, 40);
+    EXPECT_EQ(Coords(points[0]), (std::vector<int32_t>{10, 20, 30}));
     // The fallback keeps the caller's height 60 and not the floor height 777 used for the search.
-    EXPECT_EQ(points[1].z, 60);
+    EXPECT_EQ(Coords(points[1]), (std::vector<int32_t>{40, 50, 60}));
 
     // No room for two points: nothing is asked or written.
     m_nav.calls.clear();
@@ -507,7 +541,20 @@
     m_nav.result = 1;
     // The recorder offers three points, but the array may be filled only up to the room given, so
     // the result is 2.
+    // The fallback gives 2 as well, so the points have to show that this is the path. They are
+    // cleared first, because the third one still holds its value from the first search.
+    for (SLogicVectorBase& point : points)
+        point = {0, 0, 0};
     EXPECT_EQ(m_geometry.FindPath(from, to, points, 2, 0, nullptr, 0, 0), 2);
+    EXPECT_EQ(Coords(points[0]), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Coords(points[1]), (std::vector<int32_t>{2, 2, 2}));
+    // Nothing is written beyond the room.
+    EXPECT_EQ(Coords(points[2]), (std::vector<int32_t>{0, 0, 0}));
+
+    // A path that just fills the room arrives whole.
+    EXPECT_EQ(m_geometry.FindPath(from, to, points, 3, 0, nullptr, 0, 0), 3);
+    EXPECT_EQ(Coords(points[2]), (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_EQ(Coords(points[3]), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(SMapGeometryTest, FloatMoveTestsAskWithQueryKindFive)
